The calm show's tests with random skips and random pauses each play one random performance per run, even when HARDSILENCE_LONG=1 asks for the long forms of tests. One sequence of choices is a thin sample for a claim that holds whatever happens.

In the long form, both tests should try many different performances in one run. Each performance must print a seed that repeats it alone in an ordinary run, and a failure should say which seed it belongs to. Without HARDSILENCE_LONG, the tests should play exactly what they play today.

The two random tests of CalmUnrest both begin with dice(), which takes one number from support::seed(), prints it as HARDSILENCE_SEED and returns a std::mt19937 made from it. The test then builds one Screening and spends that generator on its skips or pauses. So one run of the program checks one random sequence per test. The file's header promises that the limits hold whatever happens, and a single sequence is little evidence for that.

The program already has a switch for more effort: support::long_run() is true when HARDSILENCE_LONG is 1, and it stands for the forms of tests that take minutes. Neither dice() nor the opening lines of the two tests consult it. Someone who sets it therefore gets the same single sequence from these tests as in an ordinary run, although random tests are the ones that gain most from repetition.

The obvious alternative is to raise the loop bounds of 40 and 60 rounds in the long form. I prefer not to, because a Screening stops drawing once its show has ended. Further rounds after that point would probably watch nothing, above all in the pause test, which never skips back. A failure late in a very long sequence would also be tedious to study. Several separate performances, each starting with a fresh show, give more variety and keep each failure as short as it is now.

The seeds need some care. If I simply called dice() repeatedly, a given HARDSILENCE_SEED would come back from every call and the long form would play the same performance again and again. If I kept one generator across all performances, the printed seed would repeat only the whole run and not the one performance that failed. So I read the seed once and let each performance use the next number, with a fresh std::mt19937 for each. The numbers are unsigned, so running past the largest one wraps to 0 and is harmless.

Take HARDSILENCE_SEED=7. At present each random test plays once with std::mt19937(7), whether or not HARDSILENCE_LONG=1 is set. With the new code the ordinary run still plays once with seed 7, prints the same line and draws the same numbers in the same order. With HARDSILENCE_LONG=1 it plays 20 performances, with seeds 7 to 26. If the one with seed 19 fails, running with HARDSILENCE_SEED=19 and without the long form plays exactly that performance.

With 20 seeds printed in a row, the last printed line before a failure does identify the performance, but that is easy to misread in a long log. A SCOPED_TRACE with the seed inside the loop puts it into the failure message itself, next to the scene title that expect_calm already adds. The checks in expect_calm are EXPECT macros, so a failing performance does not keep the later ones from running, and one long run can report several bad seeds.

To share the loop, I turn the bodies of the two tests into functions that take the generator by reference, much as stall_through already serves its own test. play_at_random receives such a function through a plain function pointer, which is enough because neither body captures anything. The test names stay as they are, so filters on them keep working, and the rounds, durations and checks inside the bodies are untouched. dice() has no remaining use after that, so play_at_random takes its place, and the header comment says what the switch now does here.

No new limit is needed to pin this down: every performance must pass the same expect_calm as before. Without a given seed, today's tests already demand this of whatever number support::seed() returns, so the long form asks for nothing that an ordinary run could not ask by chance. The stall test has no random choices and keeps its three places. The count of 20 is a judgement about how much time a long run may take, so I keep it in a named constant where it is easy to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The calm show before the flash meter: nothing fails, and nothing goes above two flashes a second, whatever happens.
+// With HARDSILENCE_LONG=1 the tests that make random choices play many performances instead of one.
 
 #include "show/show.h"
 #include "tests/flashes/painter.h"
@@ -29,11 +30,20 @@
     EXPECT_FALSE(painter::saw_colour());
 }
 
-/// The random choices of a test; a failing run prints the seed that repeats them.
-std::mt19937 dice() {
-    unsigned int const seed = support::seed();
-    std::cout << "HARDSILENCE_SEED=" << seed << std::endl;
-    return std::mt19937(seed);
+constexpr unsigned int long_performances = 20; // of each test with random choices, in the long form
+
+/// Plays a performance that makes random choices: once, or in the long form many times, each with the seed that follows
+/// the one before. Each prints its seed, which repeats it alone in the short form.
+void play_at_random(void (*performance)(std::mt19937& random)) {
+    unsigned int const first = support::seed();
+    unsigned int const performances = support::long_run() ? long_performances : 1U;
+    for (unsigned int i = 0; i < performances; ++i) {
+        unsigned int const seed = first + i;
+        std::cout << "HARDSILENCE_SEED=" << seed << std::endl;
+        SCOPED_TRACE(testing::Message() << "HARDSILENCE_SEED=" << seed);
+        std::mt19937 random(seed);
+        performance(random);
+    }
 }
 
 double roll(std::mt19937& from, double least, double most) {
@@ -75,8 +85,8 @@
     }
 }
 
-TEST(CalmUnrest, IsForEverybodyWhenScenesAreSkippedAtRandom) {
-    std::mt19937 random = dice();
+/// Skips forwards and backwards, more often forwards, after short and long waits in turn.
+void skip_at_random(std::mt19937& random) {
     Screening screening(calm, usual_rate);
     for (int i = 0; i < 40; ++i) {
         screening.Play(roll(random, 0, i % 2 == 0 ? 0.5 : 4));
@@ -85,8 +95,12 @@
     expect_calm(screening);
 }
 
-TEST(CalmUnrest, IsForEverybodyWhenItIsPausedAndResumedAtRandom) {
-    std::mt19937 random = dice();
+TEST(CalmUnrest, IsForEverybodyWhenScenesAreSkippedAtRandom) {
+    play_at_random(skip_at_random);
+}
+
+/// Pauses and resumes at places all over the show, with stretches between them that are not watched.
+void pause_at_random(std::mt19937& random) {
     Screening screening(calm, usual_rate);
     for (int i = 0; i < 60; ++i) {
         screening.PlayUnseen(roll(random, 0, 2));
@@ -96,6 +110,10 @@
         screening.TogglePause();
     }
     expect_calm(screening);
+}
+
+TEST(CalmUnrest, IsForEverybodyWhenItIsPausedAndResumedAtRandom) {
+    play_at_random(pause_at_random);
 }
 
 /// Stalls for a second every three, from a place on. Three of these reach every place of the show.
